The rules for the built-in table of texts stand only in comments. If an English text occurs twice, the later entry is silently ignored. If a translation loses a placeholder, its value vanishes from the Hindi text. Such mistakes, and an entry whose two sides are in the wrong script, should stop the build rather than reach a parent.

Format() should also insert each argument exactly as given. Today an argument that contains "{1}" can be filled again by the next argument.

The built-in texts should be usable without being copied at first use. Translations and AddLongText() replacements must otherwise stay as they are.

The table ENTRIES has rules, but they are only written down. The comment above it asks the author to keep the placeholders of a pattern in both languages, and no code there enforces this. The Catalogue constructor copies every entry into the map hindi with emplace, and its own comment says that a duplicate further down the table has no effect. Somebody who corrects a translation by adding a second entry would see the old Hindi and get no hint why.

A lost placeholder is worse, because Format() is lenient by design. It drops an argument whose placeholder does not occur in the pattern. That is right for a function that works at run time, but it means that a Hindi pattern without its "{1}" simply shows a sentence with a number missing. A parent who reads Hindi sees it, and a developer who works in English probably does not.

Format() has a related weakness of its own. It takes the arguments one at a time and replaces each placeholder over the whole text built so far. The search for argument 0 does continue behind the inserted text, so an argument that contains its own placeholder is safe. The search for argument 1, however, starts again at the front and also runs through what argument 0 has just put there.

Take the pattern "{0} of {1} videos" with the arguments "{1}" and "12". The first round gives "{1} of {1} videos", and the second round turns that into "12 of 12 videos". The first argument has disappeared. If Format() reads the pattern once and never looks at inserted text, the result is "{1} of 12 videos". With the ordinary arguments "3" and "12", both ways give "3 of 12 videos".

Both problems come down to what counts as a placeholder, so I want one definition that the table checks and Format() share. PlaceholderAt() reads a placeholder at a given position and returns its number and its length, with length 0 where none begins. It is constexpr, so the compiler can run it over the table and Format() can call it at run time.

The definition has to match what Format() accepts now, which is an opening brace, the output of std::to_string and a closing brace. Hence "{10}" is a placeholder, while "{00}" and "{ 0}" are not. I also limit the number to nine digits, so that a very long one cannot wrap around size_t and pass for a small index. No argument list comes near that many entries, so the limit takes nothing away from callers.

The checks belong in static_assert rather than in the constructor. A check in the constructor would run on a user's device, where all it could do is log or abort. A test is better than that, and the tests already go through All() and expect Devanagari in each Hindi text. Still, a test only speaks when somebody runs it, whereas a failed static_assert stops the person who is typing the entry.

There are three rules to check. No English text may occur twice, the English side must hold no Devanagari while the Hindi side holds some, and both sides must use the same placeholders. I compare the placeholders as sets and not by order or count, because the comment on Format() explicitly allows a translation to reorder or repeat them. The script check also catches an entry whose two sides were swapped, and one whose Hindi was left empty.

Each check function returns the position of an offending entry, or ENTRY_COUNT if there is none. A plain bool would only say that something in a long table is wrong. Many compilers print both sides of a failed comparison, and then the number leads to the entry. Where a compiler does not print it, the message still names the broken rule.

For the script check I need the Devanagari scan at build time. The header declares HasDevanagari() without constexpr, and a definition may not add that on its own, so I cannot simply mark the public function. Instead I move the loop unchanged into a constexpr helper, HoldsDevanagari(), and let the public function call it. Its results stay the same, including false for an empty text.

To find duplicates I sort the positions of the entries by their English text at build time, so that two equal texts end up next to each other. Once that order exists, it can also serve the lookup: a binary search in it finds an entry directly in the constexpr table. The map then no longer needs a copy of every built-in pair, and the constructor goes away. A hash lookup may be a little faster per call, but for short labels in a table of this size I do not expect the difference to matter.

The run-time pairs still need a map, because AddLongText() stores texts that are not in the table, and the popup builders call it with texts read from files. I keep that map under the name added, and Tr() asks it before it asks the table. The order matters: today AddLongText() overwrites whatever the map holds for the same English text, including a built-in translation. Searching the added pairs first keeps that result, and a second AddLongText() for the same text still replaces the first.

For callers, Tr() returns the same strings as before, since the match stays exact and a miss still goes on to the same lines below the lookup. The settings popup and the download screen fill "v : {0}" and "{0} MB" with a single argument, and a single argument was never subject to the second replacement. A placeholder without an argument still stays in the text, because Format() skips any index that is not below args.size(). The only difference a caller can notice is that text inside an argument is no longer taken for a placeholder.

A test should pin down Format() with the arguments "{1}" and "12" from above, next to a reordered pattern, a repeated placeholder, "{00}", and a placeholder without an argument. Another should add a long text whose English equals a built-in entry, switch to Hindi and expect the added translation. The table rules need no test of their own, since the file does not compile when one is broken. It is still worth trying each rule once by hand with a deliberately wrong entry, to confirm that the message is understandable.

@@ -1,17 +1,22 @@
 /*
- * Turns an English text into the one a parent sees by looking it up in a table that is copied into
- * a hash map on first use. The map, the chosen language, the texts already reported and the change
- * event sit in one object that the functions share. Tr() reads it, SetLanguage() switches the
- * language and raises the event, and AddLongText() adds pairs at run time. Callers translate a
- * pattern first and fill it with Format() afterwards, because the map is keyed by the unfilled
- * pattern. Choose() and FromLocale() only work out a language and change nothing.
+ * Turns an English text into the one a parent sees by looking it up in a table that is sorted and
+ * checked while the program is built: a repeated English text, a side in the wrong script or a
+ * placeholder that only one language has stops the build. The pairs added at run time, the chosen
+ * language, the texts already reported and the change event sit in one object that the functions
+ * share. Tr() reads it, SetLanguage() switches the language and raises the event, and
+ * AddLongText() adds pairs. Callers translate a pattern first and fill it with Format()
+ * afterwards, because the texts are keyed by the unfilled pattern. Choose() and FromLocale() only
+ * work out a language and change nothing.
  */
 #include "foundation/texts.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +25,73 @@
 namespace Texts {
 namespace {
 
-// English exactly as the app shows it, and its Hindi. Keep the placeholders of a pattern in
-// both; the Hindi may order them differently.
+// A placeholder as it stands in a pattern, for example "{0}".
+struct Placeholder {
+  // The number between the braces: which argument belongs here.
+  size_t index = 0;
+  // The bytes it takes up, both braces included; 0 where no placeholder begins.
+  size_t length = 0;
+};
+
+// More digits than any list of arguments needs, and few enough that the number fits a size_t.
+constexpr size_t MAX_PLACEHOLDER_DIGITS = 9;
+
+// The placeholder that begins at byte `at`. This is the one definition of a placeholder: the
+// checks of the table use it at build time and Format() at run time. A number is written without
+// leading zeros or spaces, so "{00}" and "{ 0}" are ordinary text.
+constexpr Placeholder PlaceholderAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return {};
+  size_t index = 0;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    index = index * 10 + static_cast<size_t>(text[end] - '0');
+    ++end;
+  }
+  const size_t digits = end - at - 1;
+  if (digits == 0 || digits > MAX_PLACEHOLDER_DIGITS) return {};
+  if (digits > 1 && text[at + 1] == '0') return {};
+  if (end == text.size() || text[end] != '}') return {};
+  return {index, end + 1 - at};
+}
+
+// Whether the placeholder with this number occurs anywhere in the text.
+constexpr bool HoldsPlaceholder(std::string_view text, size_t index) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const Placeholder found = PlaceholderAt(text, at);
+    if (found.length != 0 && found.index == index) return true;
+  }
+  return false;
+}
+
+// Whether every placeholder of `pattern` occurs in `text` too. Order and repetition do not matter.
+constexpr bool HoldsPlaceholdersOf(std::string_view text, std::string_view pattern) {
+  for (size_t at = pattern.find('{'); at != std::string_view::npos;
+       at = pattern.find('{', at + 1)) {
+    const Placeholder wanted = PlaceholderAt(pattern, at);
+    if (wanted.length != 0 && !HoldsPlaceholder(text, wanted.index)) return false;
+  }
+  return true;
+}
+
+// The first two bytes of a character decide, since the third may be anything from 80 to BF within
+// the block. For example U+0939 is E0 A4 B9 and matches on E0 A4. Writing the bound as i + 1 <
+// size keeps an empty text from wrapping around below zero.
+constexpr bool HoldsDevanagari(std::string_view utf8) {
+  // U+0900..U+097F is E0 A4 80 .. E0 A5 BF in UTF-8.
+  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+    // E0 is never a continuation byte in valid UTF-8, so a match cannot begin in the middle of
+    // another character.
+    if (static_cast<unsigned char>(utf8[i]) == 0xE0 &&
+        (static_cast<unsigned char>(utf8[i + 1]) == 0xA4 ||
+         static_cast<unsigned char>(utf8[i + 1]) == 0xA5))
+      return true;
+  }
+  return false;
+}
+
+// English exactly as the app shows it, and its Hindi. Each English text stands here once, and a
+// pattern has the same placeholders in both languages, though the Hindi may order them
+// differently. The checks below the table stop the build otherwise.
 constexpr Entry ENTRIES[] = {
     // Words on buttons and in headlines.
     {"Yes", "हाँ"},
@@ -177,24 +247,79 @@
     {"Hindi nursery-rhyme videos for young children", "छोटे बच्चों के लिए हिंदी बालगीतों के वीडियो"},
 };
 
+constexpr size_t ENTRY_COUNT = std::size(ENTRIES);
+
+// The positions of the entries, ordered by their English text. ENTRIES itself keeps the order of
+// the screens, which is easier to maintain.
+constexpr std::array<size_t, ENTRY_COUNT> SortedByEnglish() {
+  std::array<size_t, ENTRY_COUNT> order{};
+  for (size_t i = 0; i < ENTRY_COUNT; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return ENTRIES[a].english < ENTRIES[b].english; });
+  return order;
+}
+
+constexpr std::array<size_t, ENTRY_COUNT> BY_ENGLISH = SortedByEnglish();
+
+// The checks of the table. Each gives the position in ENTRIES of an entry that breaks its rule, or
+// ENTRY_COUNT if none does. Many compilers print both sides of a failed comparison, and the
+// position then leads to the entry.
+
+// Equal texts are neighbours in the sorted order. The later one of the two is reported.
+constexpr size_t FindRepeated() {
+  for (size_t i = 1; i < ENTRY_COUNT; ++i) {
+    if (ENTRIES[BY_ENGLISH[i - 1]].english == ENTRIES[BY_ENGLISH[i]].english)
+      return std::max(BY_ENGLISH[i - 1], BY_ENGLISH[i]);
+  }
+  return ENTRY_COUNT;
+}
+
+// Finds Hindi that is empty or was never translated, and a pair whose sides are swapped.
+constexpr size_t FindWrongScript() {
+  for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+    if (HoldsDevanagari(ENTRIES[i].english) || !HoldsDevanagari(ENTRIES[i].hindi)) return i;
+  }
+  return ENTRY_COUNT;
+}
+
+// Looks in both directions: a placeholder missing from the Hindi loses its value, and one that
+// only the Hindi has would stay on the screen unfilled.
+constexpr size_t FindOtherPlaceholders() {
+  for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+    if (!HoldsPlaceholdersOf(ENTRIES[i].hindi, ENTRIES[i].english) ||
+        !HoldsPlaceholdersOf(ENTRIES[i].english, ENTRIES[i].hindi))
+      return i;
+  }
+  return ENTRY_COUNT;
+}
+
+static_assert(FindRepeated() == ENTRY_COUNT, "an English text stands in ENTRIES twice");
+static_assert(FindWrongScript() == ENTRY_COUNT,
+              "an entry needs English on its left and Devanagari on its right");
+static_assert(FindOtherPlaceholders() == ENTRY_COUNT,
+              "the English and the Hindi of an entry have different placeholders");
+
+// The built-in entry of exactly this English text, or nullptr.
+const Entry* FindEntry(std::string_view english) {
+  const auto at = std::lower_bound(
+      BY_ENGLISH.begin(), BY_ENGLISH.end(), english,
+      [](size_t position, std::string_view text) { return ENTRIES[position].english < text; });
+  if (at == BY_ENGLISH.end() || ENTRIES[*at].english != english) return nullptr;
+  return &ENTRIES[*at];
+}
+
 // The state behind the functions of this namespace. There is one instance, reached through
 // TheCatalogue(), and nothing here is locked.
 struct Catalogue {
-  // Keyed by the exact English text, so a different space, capital or full stop misses. The
-  // strings are owned copies because AddLongText() also stores texts that are not in ENTRIES.
-  std::unordered_map<std::string, std::string> hindi;
+  // The pairs of AddLongText(), as owned copies. Like the table, they are keyed by the exact
+  // English text, so a different space, capital or full stop misses.
+  std::unordered_map<std::string, std::string> added;
   // Texts already logged as lacking Hindi. Without it, a label that is translated again and again
   // would log a warning each time.
   std::unordered_set<std::string> reported;
   // Until SetLanguage() picks Hindi, Tr() hands every text back unchanged.
   Language language = Language::English;
   Event<> changed;
-
-  Catalogue() {
-    // emplace keeps the first of two entries with the same English, so a duplicate further down
-    // the table has no effect.
-    for (const Entry& entry : ENTRIES) hindi.emplace(entry.english, entry.hindi);
-  }
 };
 
 // Built on the first call rather than at load time, so code that runs during static initialisation
@@ -217,20 +342,10 @@
 
 }  // namespace
 
-// The first two bytes of a character decide, since the third may be anything from 80 to BF within
-// the block. For example U+0939 is E0 A4 B9 and matches on E0 A4. Writing the bound as i + 1 <
-// size keeps an empty text from wrapping around below zero.
+// The header declares this one without constexpr, so the scan sits in a helper that the checks of
+// the table can run at build time.
 bool HasDevanagari(std::string_view utf8) {
-  // U+0900..U+097F is E0 A4 80 .. E0 A5 BF in UTF-8.
-  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-    // E0 is never a continuation byte in valid UTF-8, so a match cannot begin in the middle of
-    // another character.
-    if (static_cast<unsigned char>(utf8[i]) == 0xE0 &&
-        (static_cast<unsigned char>(utf8[i + 1]) == 0xA4 ||
-         static_cast<unsigned char>(utf8[i + 1]) == 0xA5))
-      return true;
-  }
-  return false;
+  return HoldsDevanagari(utf8);
 }
 
 // In the default C locale isalpha accepts only A to Z in either case, so accented Latin letters
@@ -253,8 +368,10 @@
 std::string Tr(const std::string& english) {
   Catalogue& catalogue = TheCatalogue();
   if (catalogue.language == Language::English || english.empty()) return english;
-  auto found = catalogue.hindi.find(english);
-  if (found != catalogue.hindi.end()) return found->second;
+  // The added pairs come first, because AddLongText() may replace a built-in translation.
+  auto found = catalogue.added.find(english);
+  if (found != catalogue.added.end()) return found->second;
+  if (const Entry* entry = FindEntry(english)) return std::string(entry->hindi);
   // Already in Hindi (a pattern filled in by its caller), or no words at all ("+", "1.34").
   if (HasDevanagari(english) || !HasLetter(english)) return english;
   // insert reports true only when the text was not in the set yet, which limits the warning to one
@@ -264,31 +381,40 @@
   return english;
 }
 
-// Replaces an earlier translation of the same text, unlike the emplace that loads the table.
+// Replaces an earlier translation of the same text, whether it was added before or is built in.
 // Changed() is not raised, so a text already on screen stays as it is until Tr() is called for it
 // again.
 void AddLongText(const std::string& english, const std::string& hindi) {
   // An empty translation would be found by Tr() and shown as a blank text, so such a pair is left
   // out.
   if (english.empty() || hindi.empty()) return;
-  TheCatalogue().hindi[english] = hindi;
-}
-
-// Fills one argument at a time over the whole text, so a translation may reorder or repeat
-// placeholders. "{0} of {1} videos" with "3" and "12" becomes "3 of {1} videos" and then "3 of 12
-// videos". An argument whose placeholder does not occur is dropped.
+  TheCatalogue().added[english] = hindi;
+}
+
+// Reads the pattern once from front to back and picks the argument that each placeholder names, so
+// a translation may reorder or repeat placeholders. "{0} of {1} videos" with "3" and "12" becomes
+// "3 of 12 videos". Only the pattern is searched: an argument goes in as it is, even if it holds
+// something like "{1}" itself. An argument whose placeholder does not occur is dropped.
 std::string Format(const std::string& pattern, std::initializer_list<std::string> args) {
-  std::string out = pattern;
-  size_t index = 0;
-  for (const std::string& arg : args) {
-    const std::string placeholder = "{" + std::to_string(index++) + "}";
-    // The search goes on behind the inserted text. Starting again at the same place would loop
-    // forever on an argument that contains its own placeholder.
-    for (size_t at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + arg.size())) {
-      out.replace(at, placeholder.size(), arg);
+  const std::string_view text = pattern;
+  std::string out;
+  // Everything in front of this byte of the pattern is in `out` already.
+  size_t copied = 0;
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const Placeholder found = PlaceholderAt(text, at);
+    if (found.length != 0 && found.index < args.size()) {
+      out += text.substr(copied, at - copied);
+      out += args.begin()[found.index];
+      copied = at + found.length;
+      at = text.find('{', copied);
+    } else {
+      // An ordinary brace, or a placeholder without an argument: it stays in the text. The next
+      // byte may open a placeholder, as in "{{0}}".
+      at = text.find('{', at + 1);
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
